The chart tests say little about changing records that are already in use. They have no case for an added-by list that two items share, for clearing a filled table of items outside a complete parse, or for entering and freeing items while a hash table is being visited. The check that VP no longer starts at 0 after compaction also passes whenever entry (0, 2) holds an item, and setting a word's lexical probability is untested. Please cover these cases, keeping the present checks, because a mistake there would silently corrupt a parse.

The chart shares memory heavily and changes its records in place, so its riskiest operations are those that run on records somebody else still reads. The present tests mostly build a record, look at it and move on. What I want is a set of cases where a record is already filled or shared, something changes it, and the test looks at both the changed part and the part that must stay as it was.

The clearest weakness is in the compaction test. After the entry over (0, 1) is rebuilt, the check about the start set is an `EXPECT_FALSE` on a conjunction: VP starts at 0, and entry (0, 2) is empty. If entry (0, 2) holds one item, the second half is false and the check passes whatever the start set says. So if `InStarts(StartsAt(table, 0), 2)` still returned 1 after compaction, the present line would accept it.

I keep that line, since no check should be lost, and follow it with two direct questions: NP, code 0, must still start at 0, and VP, code 2, must not. With the same hypothetical stale bit for VP, the new `EXPECT_FALSE` would fail. The NP check matters as much, because an implementation that simply emptied the set would satisfy the VP check alone.

Before asking, I call `InvalidateStarts(table, 0)`. The header says that this call makes the chart recompute the nonterminals starting at a position, and that is the behaviour I can pin down with certainty. Whether `CompactEntry` invalidates the set by itself is probably the case, but the header does not say so for that function, and I do not want the test to turn a guess into a requirement. What the two checks then prove is that recomputation works from the rebuilt entries and no longer sees the freed VP item.

Shared added-by lists need a case of their own. The header explains that unary items and dot-2 items of one span may point to one array of cells, marked by `kSharedAddedBy`, and that functions which change such a list copy it first. If that copy were skipped, adding a child to one item could also disturb its neighbours, and nothing would crash. The result would be a wrong derivation, which is the hardest kind of failure to trace.

I set the sharing up by hand instead of parsing a sentence. The tests in this file stay below the parser, and a parse would tie the case to whichever items happen to share. A small lambda makes a new item, gives it the owner's `AddedBy` value and sets the flag, and the owner carries the flag too. The items are not a pair that the parser would really build from this grammar, but the list operations work on the cells and the flag, so that should not matter.

Three operations then run, each on its own sharer. `AppendAddedBy` must give a list of two cells, the old child first and the new one second, in a different array. `UnshareAddedBy` must give a different array with the same single child. `FreeAddedByOf` must leave a count of 0. At the end the owner must still have its own array, a count of 1 and the original child. Comparing the array address as well as the count is deliberate: an append that wrote into the shared array would leave the owner's count at 1, so the count alone would miss it.

For the table, the operation to cover is `FreeUnvalidItems`, which the driver uses to throw away what did not end up in a complete parse. I fill all three spans of a two-word table and mark four of the five items with state 1. The fifth, the unary S over (1, 2), keeps the state 0 it was created with, so it is the one that must go. It is also the only item there with S on its left side, so its disappearance should empty that symbol's list in the entry.

The expected values follow directly. Entry (1, 2) starts with two items, the VP word and the unary S, and ends with one. Entry (0, 1) keeps both the NP word and the waiting binary item, so its ended and waiting counts are 1 and 1. The waiting item must also keep its one added-by cell, since that cell refers to a valid item. I keep at least one valid item in each span, because the header does not say whether a completely emptied entry becomes a null cell or an empty set, and I have no reason to fix either choice.

The hash table case concerns the X variants. The header promises that they visit a snapshot taken before the first call, so that the callback may enter or free items. A read-only callback cannot tell a snapshot from a plain loop over the live array. The new callback therefore does both things the promise allows: it enters one new item per visit and frees each visited item that is still waiting.

With twenty items numbered 0 to 19, a snapshot visit calls the function exactly twenty times, in entry order, and leaves a table count of 40. A loop over the live table would also reach the entered items and would enter still more on each of those visits, so comparing the visited list with the original one separates the two. Giving each new item its rule number plus 20 keeps it distinct from every item already present, and the callback confirms that through `is_new`.

The same case checks the ended and waiting maps afterwards. Ten of the first twenty items are binary and get freed, ten are unary and stay, and the twenty entered during the visit split evenly between the kinds. That gives 20 ended items and 10 waiting ones, and a compacted table of 30. The items first go in through `EnterHTNew`, the entry for items known to be absent, and `EnterHT` is then used on the same table, so a search index that is made late also has to cover what was entered before it.

The last piece is small. The sentence helper test reads the words' text and position but never their lexical probability. A word's `LexProb` is 0.0, meaning probability 1, until `UpdateProb` changes it. I check that starting value, set the first word to -2.5 and check that the second word still has 0.0. The value -2.5 is exact in binary, so plain equality is safe. I make a single update from 0.0, because the header does not spell out what a second update would do.

None of this needs new includes or anything from outside the headers that the test already uses. I also add a sentence to the opening comment, since a reader who relies on it to find their way should learn that some cases work on records already in use. I considered folding the shared-list and snapshot checks into the existing tests, but those are long already, and a separate test name tells a maintainer at once which promise was broken.

@@ -3,7 +3,9 @@
  * table's visiting orders, entries, the item hash table, and finally the run-ending, list and
  * sentence helpers. Items are made by hand from the rule numbers of one small grammar, so the
  * expected symbols and printed forms can be read off that grammar. Some steps go through the
- * shared `core` state, which holds the sentence, its length and the current table.
+ * shared `core` state, which holds the sentence, its length and the current table. Three cases
+ * change records that are already in use: an added-by list that items share, the entries of a
+ * filled table, and a hash table while it is being visited.
  */
 #include "chart/Chart.h"
 
@@ -94,6 +96,40 @@
             "[1,2] <S -> VP*> level 1 state 0 rule 0 kind 1 (first grammar 0)\n");
 }
 
+TEST_F(ChartTest, AChangeToASharedAddedByListStaysWithItsItem) {
+  Item* child = NewItem(1, kTermRule, 2, 1, 2);
+  Item* extra = NewItem(0, kTermRule, 2, 1, 2);
+  Item* owner = NewItem(0, kUnaryRule, 2, 1, 2);
+  AppendAddedBy(owner, child, nullptr);
+  AddedByCell* cells = owner->AddedBy.cells;
+  // The sharing is set up by hand: the same cells in every item, and the flag on each of them.
+  owner->flags |= kSharedAddedBy;
+  auto sharer = [&] {
+    Item* item = NewItem(0, kBinaryRule, 2, 1, 2);
+    item->AddedBy = owner->AddedBy;
+    item->flags |= kSharedAddedBy;
+    return item;
+  };
+  Item* grown = sharer();
+  AppendAddedBy(grown, extra, nullptr);
+  ASSERT_EQ(grown->AddedBy.count, 2u);
+  EXPECT_NE(grown->AddedBy.cells, cells);
+  EXPECT_EQ(grown->AddedBy.cells[0].elem, child);
+  EXPECT_EQ(grown->AddedBy.cells[1].elem, extra);
+  Item* unshared = sharer();
+  UnshareAddedBy(unshared);
+  ASSERT_EQ(unshared->AddedBy.count, 1u);
+  EXPECT_NE(unshared->AddedBy.cells, cells);
+  EXPECT_EQ(unshared->AddedBy.cells[0].elem, child);
+  Item* emptied = sharer();
+  FreeAddedByOf(emptied);
+  EXPECT_EQ(emptied->AddedBy.count, 0u);
+  // None of the three changes may reach the item that the cells came from.
+  EXPECT_EQ(owner->AddedBy.cells, cells);
+  ASSERT_EQ(owner->AddedBy.count, 1u);
+  EXPECT_EQ(owner->AddedBy.cells[0].elem, child);
+}
+
 TEST_F(ChartTest, TableMapsVisitEverySpanInTheOrdersGiven) {
   const int n = 4;
   // Four words give 4 + 3 + 2 + 1 = 10 spans, visited as (3,4), (2,3), (2,4), (1,2) and so on.
@@ -167,8 +203,42 @@
   EXPECT_EQ(SetSize(compacted), 1);
   EXPECT_EQ(SeekItem(np, compacted), np);
   EXPECT_FALSE(InStarts(StartsAt(table, 0), 2) && SetSize(*ENTRY_Of(table, 0, 2)) == 0);
+  // Recomputed from the rebuilt entries, the start set keeps NP and loses VP with its freed item.
+  InvalidateStarts(table, 0);
+  EXPECT_TRUE(InStarts(StartsAt(table, 0), 0));
+  EXPECT_FALSE(InStarts(StartsAt(table, 0), 2));
   FreeTable(table, 2);
   EXPECT_EQ(core.THETABLE, nullptr);
+}
+
+TEST_F(ChartTest, ItemsOutsideACompleteParseLeaveTheTable) {
+  core._sen_length = 2;
+  ChartTable* table = CrTable(2);
+  Item* np = NewItem(0, kTermRule, 2, 0, 1);
+  Item* wait = NewItem(0, kBinaryRule, 2, 0, 1);
+  Item* vp = NewItem(1, kTermRule, 2, 1, 2);
+  Item* su = NewItem(0, kUnaryRule, 2, 1, 2);
+  Item* s = NewItem(0, kBinaryRule, 3, 0, 2);
+  ItemAddedBy(wait, np);
+  ItemAddedBy(su, vp);
+  for (Item* item : {np, wait, vp, su, s}) UpdateEntry(table, item, item->start, item->end);
+  EXPECT_EQ(SetSize(*ENTRY_Of(table, 1, 2)), 2);
+  EXPECT_NE(LHSEndedList(*ENTRY_Of(table, 1, 2), 1), nullptr);
+  // su, an S over the second word alone, keeps state 0: it is in no complete parse.
+  for (Item* item : {np, wait, vp, s}) item->state = 1;
+  FreeUnvalidItems(table, 2);
+  EXPECT_EQ(su->state, kFreedItem);
+  EXPECT_EQ(su->AddedBy.count, 0u);
+  EXPECT_EQ(SetSize(*ENTRY_Of(table, 1, 2)), 1);
+  EXPECT_EQ(LHSEndedList(*ENTRY_Of(table, 1, 2), 1), nullptr);
+  for (Item* item : {np, wait, vp, s}) {
+    EXPECT_EQ(item->state, 1);
+    EXPECT_EQ(SeekItem(item, *ENTRY_Of(table, item->start, item->end)), item);
+  }
+  EXPECT_EQ(SetSizeEnded(*ENTRY_Of(table, 0, 1)), 1);
+  EXPECT_EQ(SetSizeOths(*ENTRY_Of(table, 0, 1)), 1);
+  EXPECT_EQ(wait->AddedBy.count, 1u);
+  FreeTable(table, 2);
 }
 
 TEST_F(ChartTest, ItemHashTablesFindEqualItemsAndKeepTheirOrder) {
@@ -212,6 +282,32 @@
   EXPECT_EQ(visited.size(), 999u / 2 + 1);  // the unary items (items[3] was freed; it is binary)
 }
 
+TEST_F(ChartTest, ASnapshotVisitMayEnterAndFreeItems) {
+  HashTB* table = InitHashTB();
+  std::vector<Item*> items;
+  for (int k = 0; k < 20; ++k) {
+    items.push_back(NewItem(k, k % 2 ? kBinaryRule : kUnaryRule, 2, 0, 1));
+    EnterHTNew(items.back(), table);
+  }
+  std::vector<Item*> visited;
+  // Every visit enters a new item of the same kind, and the waiting (binary) items are freed.
+  XHashTMap(table, [&](Item* item) {
+    visited.push_back(item);
+    int is_new = 0;
+    EnterHT(NewItem(item->RuleNum + 20, item->kind, 2, 0, 1), table, &is_new);
+    EXPECT_EQ(is_new, 1);
+    if (!EndedItem(item)) FreeItem(item);
+  });
+  EXPECT_EQ(visited, items);  // none of the items entered on the way
+  EXPECT_EQ(table->count, 40u);
+  int ended = 0, others = 0;
+  HashTMapEnded(table, [&](Item*) { ++ended; });
+  HashTMapOths(table, [&](Item*) { ++others; });
+  EXPECT_EQ(ended, 20);   // 10 old and 10 new unary items
+  EXPECT_EQ(others, 10);  // the new binary items; the old ones are freed
+  EXPECT_EQ(CompactHashT(table)->count, 30u);
+}
+
 TEST_F(ChartTest, TheEndOfARunAndSmallServices) {
   // EXPECT_EXIT runs the call in a child process, so the real exit does not end the test program.
   EXPECT_EXIT(EXIT(3), ::testing::ExitedWithCode(3), "");
@@ -245,6 +341,12 @@
   MapSentenceWG_L(words,
                   [&](Word* w) { seen += std::string(w->text) + std::to_string(w->position); });
   EXPECT_EQ(seen, "john_0runs_1");
+  // A word has probability 1 (log 0.0) until it is updated, and its neighbour is left alone.
+  ASSERT_NE(words->next, nullptr);
+  EXPECT_EQ(words->LexProb, 0.0);
+  UpdateProb(words, -2.5);
+  EXPECT_EQ(words->LexProb, -2.5);
+  EXPECT_EQ(words->next->LexProb, 0.0);
   EXPECT_EQ(IsSentence(), 1);
 }
 
